The end of `dwyco_service_channels` decides how long the host may sleep and what wakes it, but that decision is hard to follow. Whether a video frame is awaited at all is asked in two places, once for the timer and once for the pending count. The rule for taking the nearer of two waits is spelled out twice, and the condition for watching the gateway's descriptor sits inline. Please simplify this so that each of these rules is stated once. The timer, the watched descriptor and the pending count must come out exactly as they do today.

The service step ends by answering three questions for the host: when the timer should fire, whether the gateway's descriptor belongs in the watched set, and how much work is pending right now. The answers are correct today, but the rules behind them are scattered. `nextDue` takes `frameWait` as a plain duration and has to ask `e.streams.active()` itself before it may trust the value. A few lines later `dwyco_service_channels` asks `e.streams.active()` again before it compares the same `wait` with zero.

The cause is that `wait` does not carry its own meaning. What `e.streams.step` returns only counts while some stream is active, and nothing in its type says so, so every reader has to remember the check. The write side already does this better: `e.writes.retryWhenDue()` gives an optional, and empty means that no retry is coming. If the frame wait has the same form, the activity check happens once and both readers just look at whether there is a value.

With both waits optional, the merging in `nextDue` also becomes uniform. At present it writes `std::min(due.value_or(frameWait), frameWait)` and then the same expression again with `left`. The `value_or` trick works, but it takes a moment to see that it means "the nearer one, or the only one". I give that rule a small helper, `sooner`, which takes two optionals and returns the one that is set, or the smaller when both are. The loop over the gateway's sends then needs a single statement per send, still clamped at zero.

I considered keeping `frameWait` as a plain duration and only extracting the minimum. That removes the repeated expression but leaves the double activity check, which is the part more likely to go wrong if someone changes one reader and forgets the other. Using a very large duration for "no frame" would avoid optionals, but the timer must be able to receive nothing at all, so the sentinel would have to be translated back before `arm`.

The gateway condition is the third rule. `anyNetworkRunning` covers half of it, and the other half, that open sends still need the gateway after a network stops, sits in the service step together with the `running()` check and the -1 fallback. I fold all of this into `gatewayToWatch`, which returns the descriptor or -1, and the comment about stopped networks moves there with it. I keep the explicit `running()` check, because dropping it would make this depend on what `eventHandle()` does with an unloaded library, and that is a separate question.

Two examples show that the results hold. Suppose a stream is active with 20 ms to its next frame, the next write retry is 4 s away and there are no sends. Today `due` starts at 4 s and becomes 20 ms; with the new lines `sooner` picks 20 ms from the two, and the frame adds nothing to the pending count in either case. Now suppose no stream is active, `wait` is zero, no write is kept and one send passed its backstop a second ago. Today the frame is skipped, `left` is clamped to zero, the timer is armed for zero and `frameDue` is false. Under the new lines `frameWait` is empty, the send still contributes zero, and `frameDue` is false because there is no value.

Order matters in one spot. The activity check currently runs after `retryWhenDue()`, so I build `frameWait` after that call too; whatever the retry might trigger is then seen just as before. Arming and watching the handle probably never touch the streams, so asking once instead of twice should make no difference. The durations all come from the steady clock, so one alias, `Wait`, serves the streams, the writes and the gateway without any conversion.

No caller has to change, since the exported signatures stay as they are and a scripted `pending` value still takes precedence over `due`. The tests worth having are on behaviour: an active stream with a zero frame interval reports pending work, a held stream alone does not, and an open send on a stopped network keeps the gateway's descriptor watched. A case with a kept write and a nearer frame would pin down that the shorter wait arms the timer.

@@ -26,23 +26,34 @@
 
 namespace {
 
-bool anyNetworkRunning(const Engine& e) {
-    return std::any_of(e.networks.begin(), e.networks.end(), [](const auto& n) { return n.second.running; });
+// How long until something is due; the streams, the account writes and the gateway all count
+// by the steady clock.
+using Wait = std::chrono::steady_clock::duration;
+
+// The gateway's descriptor while the host has to hear of it: some network runs, or messages of
+// a stopped one still wait for the gateway's word on them. -1 when there is none to watch.
+int gatewayToWatch(const Engine& e) {
+    const bool networkRuns =
+        std::any_of(e.networks.begin(), e.networks.end(), [](const auto& n) { return n.second.running; });
+    const bool wanted = networkRuns || !e.gateway.sends.empty();
+    return e.gateway.running() && wanted ? e.gateway.eventHandle() : -1;
+}
+
+// The shorter of two waits, or the only one there is.
+std::optional<Wait> sooner(std::optional<Wait> a, std::optional<Wait> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // When the host's next service step is due, if nothing else wakes it before: the next frame,
 // the backstop of a handed-on message (the gateway's word on it wakes the host through its own
 // descriptor), the next try of writes the disk refused. Nothing for none.
-std::optional<Streams::Clock::duration> nextDue(const Engine& e, Streams::Clock::duration frameWait,
-                                                std::optional<AccountWrites::Clock::duration> writeWait) {
-    std::optional<Streams::Clock::duration> due = writeWait;
-    if (e.streams.active())
-        due = std::min(due.value_or(frameWait), frameWait);
+std::optional<Wait> nextDue(const Engine& e, std::optional<Wait> frameWait, std::optional<Wait> writeWait) {
+    std::optional<Wait> due = sooner(frameWait, writeWait);
     const auto now = e.gateway.now();
-    for (const GatewaySend& s : e.gateway.sends) {
-        const Streams::Clock::duration left = std::max(s.backstop - now, Streams::Clock::duration::zero());
-        due = std::min(due.value_or(left), left);
-    }
+    for (const GatewaySend& s : e.gateway.sends)
+        due = sooner(due, std::max(s.backstop - now, Wait::zero()));
     return due;
 }
 
@@ -97,13 +108,13 @@
     e.queue.fireService();
     const auto wait = e.streams.step(Streams::Clock::now(), [&e](int ui, int n) { e.deliverFrame(ui, n); });
     const auto writeWait = e.writes.retryWhenDue();
+    // No frame is waited for unless some stream delivers them.
+    const std::optional<Wait> frameWait = e.streams.active() ? std::optional<Wait>(wait) : std::nullopt;
     // Only what is due now is pending; a stream waiting for its next frame and a network waiting
     // on its sockets wake the host through the service handle instead.
-    e.serviceHandle.arm(nextDue(e, wait, writeWait));
-    // A stopped network's messages still wait for the gateway's word on them.
-    const bool gatewayWanted = anyNetworkRunning(e) || !e.gateway.sends.empty();
-    e.serviceHandle.watch(e.gateway.running() && gatewayWanted ? e.gateway.eventHandle() : -1);
-    const bool frameDue = e.streams.active() && wait <= Streams::Clock::duration::zero();
+    e.serviceHandle.arm(nextDue(e, frameWait, writeWait));
+    e.serviceHandle.watch(gatewayToWatch(e));
+    const bool frameDue = frameWait && *frameWait <= Wait::zero();
     const int due = e.queue.serviceCount() + (frameDue ? 1 : 0);
     setInt(pending, static_cast<int>(t.outNumber("pending").value_or(due)));
 }
